The tests that listen for the tray menu's property updates check the labels but not the menu row each update is for. A panel that keeps the menu it has read relies on that row, so an update naming the wrong one would go unnoticed. Cover this: after a status change, a panel applying the updates to its held menu must show the same labels as a fresh read.

MenuUpdates reads an id and a property map from every structure in ItemsPropertiesUpdated, but keeps only the label. The id goes into a local variable and is lost when the loop moves on. The check that labels equals "Available" and "Away" therefore proves that the right texts arrive in the right order, and says nothing about which row they belong to. A real panel does need the id, because it is the only thing in the update that ties the new label to a row it already holds.

Suppose the status line has id 1, another row has id 4, and the status becomes AWAY. An update carrying id 1 with the label "Away" is correct, while one carrying id 4 would make a panel rename the wrong row. At present the recorder holds just "Away" in both cases, so no check on it can tell them apart. With the id kept as well, the first case records 1 and the second records 4, and comparing with the first row's id accepts 1 and rejects 4.

I keep the ids in a second vector, filled by the same loop iteration as labels, so that an index means the same changed item in both. Turning labels into a vector of structures would also work, but the existing comparison against a plain list of strings would then have to be rewritten for no gain. A vector of int also gives a readable failure message without any extra printing code.

Checking the id alone would be enough to catch a misdirected update, but I also want to check what a panel ends up showing. The new test reads the menu before it subscribes, sets AWAY, and waits for the first update. It expects exactly one id, that of the first row, then writes the received label into every held row with a matching id. Finally it reads the menu again and compares ids and labels row by row. This also catches an update whose label disagrees with the layout, a row that changes without being announced, and ids that are renumbered between the two reads, since a held menu would be useless after that. Rows without a label give an empty string on both sides, so separators need no special case.

The comparison covers only ids and labels. The recorder does not keep the other properties, and I would rather not claim anything about how the tray reports those. The second read comes after the signal has arrived, and the tray probably changes its own menu before it announces the change, so I do not add another wait there. The existing expectation on "Available" and "Away" stays as it is, because recording the ids does not affect what goes into labels.

@@ -213,6 +213,8 @@
     // One entry for each changed item, in the order the signals arrive. An item without a label
     // adds an empty string.
     std::vector<QString> labels;
+    // The id of the item behind each entry of labels, at the same index.
+    std::vector<int> ids;
 public Q_SLOTS:
     void updated(const QDBusMessage& message) {
         // The first argument of ItemsPropertiesUpdated is an array of (id, properties) structures;
@@ -226,6 +228,7 @@
             changed >> id >> properties;
             changed.endStructure();
             labels.push_back(properties.value(QStringLiteral("label")).toString());
+            ids.push_back(id);
         }
         changed.endArray();
     }
@@ -253,6 +256,39 @@
     EXPECT_EQ(updates.labels, (std::vector<QString>{"Available", "Away"}));
 }
 
+// A panel may keep the menu it has read and change only the rows that an update names by id. The
+// rows kept that way must show what a fresh read gives.
+TEST_F(TrayBus, UpdatesFitTheMenuAPanelHolds) {
+    FakeWatcher watcher;
+    const QString service = start_with(watcher);
+    ASSERT_FALSE(service.isEmpty());
+    Panel panel(service);
+    auto held = panel.menu();
+    ASSERT_FALSE(held.empty());
+    MenuUpdates updates;
+    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+        service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+        QStringLiteral("ItemsPropertiesUpdated"), &updates, SLOT(updated(QDBusMessage))));
+    tray::set_status("AWAY", true);
+    ASSERT_TRUE(spin_until([&] { return !updates.ids.empty(); }));
+    // The status line is the first row, and the only one that changes.
+    EXPECT_EQ(updates.ids, std::vector<int>{held.front().id});
+    for (std::size_t i = 0; i < updates.ids.size(); ++i) {
+        for (auto& row : held) {
+            if (row.id == updates.ids[i])
+                row.properties.insert(QStringLiteral("label"), updates.labels[i]);
+        }
+    }
+    const auto fresh = panel.menu();
+    ASSERT_EQ(held.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].id, fresh[i].id);
+        EXPECT_EQ(held[i].properties.value(QStringLiteral("label")).toString(),
+                  fresh[i].properties.value(QStringLiteral("label")).toString());
+    }
+}
+
 // Statuses set before the tray is built are kept, and only the last one, WRAP_UP, shows.
 TEST_F(TrayBus, OnlyTheLastStatusBeforeTheBuildShows) {
     tray::set_status("AWAY", true);
